`--startup-time` prints one number, the CPU time until the window is shown. When that number grows, nothing says which part of the start became slower. A part that waits for the disk or the window system barely counts in it.

Below the present line, which must stay first and unchanged, the option should list the stages of the start with the CPU time of each. From the second stage on it should also give the elapsed time. The CPU times must add up to the total. The debug log should carry the same breakdown at every start, before its present line about the shown window.

Today `reportShown` reads `std::clock()` once, converts it to milliseconds, writes the result to the debug log and, when `printsStartupTime` is set, prints it. That is the only measurement of the start. If the number goes from 400 to 600, I know that 200 ms of CPU time came from somewhere between process start and first paint, and nothing more.

The start does quite different kinds of work in that span. `prepared` reads settings and chooses fonts before Qt builds the application object. The constructor reads the configuration and registers components. `mainFrame` loads texts, applies the appearance, reads the window layout and builds the frame. After that the window is shown and painted. These are natural boundaries, so I want one stage for each.

The second weakness is that CPU time does not count waiting. A stage that blocks for 300 ms on a slow disk can show up as 2 ms. I therefore take a `std::chrono::steady_clock` reading beside each CPU reading. Elapsed time alone would not do either, because it depends on what else the machine is doing, and the existing total is CPU time.

The obvious home for the measurements would be a member of `Applicationx`, but that does not work. `prepared` runs as an argument of the base class constructor, before any member exists, and two stages end inside it. A small class in the unnamed namespace, `StartupTimes`, with one object for the process, can be used from there, from the constructor and from both later functions, and the public class stays as it is.

For the same reason the stages are always recorded. The command line is read only near the end of the constructor, so at the first boundaries the program does not yet know whether the times are wanted. Recording means two clock readings and a `push_back` for each of the twelve stages, which is negligible beside the work being measured.

I considered a scope guard that measures the block it stands in. It would leave gaps between blocks, and the parts would then not add up to the total. With `endStage`, a stage begins where the previous one ended, so no time is lost. It also gives a place to what the caller does between constructing the application and asking for the main frame: it becomes a stage of its own, "program", which ends when `mainFrame` starts its work.

Rounding needs some care. If each duration were rounded by itself, a column of twelve values could miss the total by several milliseconds. I store the cumulative time already cut to whole milliseconds and subtract neighbouring values. Suppose the first three stages end at 40.6, 58.2 and 131.9 ms of CPU time. The stored values are 40, 58 and 131, the durations are 40, 18 and 73, and these sum to exactly 131. The total that `reportShown` prints is the stored value of the last stage, so the column always matches it.

The first stage has no elapsed time. The steady clock is first read when that stage ends, and standard C++ cannot say how long the process had existed by then. I show a dash there instead of a zero, since a zero would claim that the stage took no time. `std::clock()` has no such problem, because it counts from the start of the process.

CPU time is that of the whole process, so work on other threads lands in whatever stage is running at that moment. A stage can therefore show more CPU time than elapsed time. That is correct for this clock and consistent with the existing total, but it surprises people, so the comment on the class says it.

`Identity::take` currently both reads the configuration and registers the components. I want these as two stages, because parsing a file and running the registration functions grow for different reasons. Putting `endStage` calls inside `take` would be wrong, though: `answer` calls it too, and `answer` may return when no text was asked for after all, so the same stages would then be recorded twice. I split the registration into `registerComponents` instead and set the boundaries in the constructor. `answer` calls the two in the same order as before, so `--components` still finds everything registered.

In `mainFrame` the layout is now read inside the argument list of `std::make_unique`. Reading the file and building the frame are worth telling apart, so the layout becomes a local constant first. The order of work does not change, since the argument was evaluated before the constructor ran anyway. `MainFrame` takes the layout by const reference, and the local object lives slightly longer than the temporary did. A layout that cannot be read still fills `m_layoutProblem` and falls back as today.

The printed output is what a script may depend on. With a total of 512 ms, the present lines print "512 ms of CPU time to the shown window" and stop. The new lines print the same sentence first and then a heading and one row for each stage, for example 18 CPU ms and 25 elapsed ms for "settings and fonts". A script that reads the leading number or the first line gets what it gets now. One that demands a single line of output would have to change, and the request asks for exactly that difference.

The debug log already records the total at every start, so it gets the stages as well. That helps with a slow start on a machine where nobody passed the option. The existing comment says that a test may wait for the "Window shown after" line, so I write the breakdown before that line and leave its text alone. Whoever waits for the old line then finds the new one already there, and the `flush` after it covers both.

A test should start the program with `--startup-time` and check that the first line still matches the present sentence. It should also check that the CPU column sums to the number in it, that only the first row has a dash, and that the exit code is 0. It should expect no particular durations, because those depend on the machine. A run with a layout that cannot be read is worth adding, to check that the stages are the same then.

@@ -23,11 +23,104 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Where the start of the program spends its time, stage by stage.
+///
+/// A stage begins where the one before it ends; the first begins with the process. Some stages end
+/// before there is an application object, and before the command line is read. So one object of the
+/// process records every start, whether its times are asked for or not. It belongs to the GUI
+/// thread. CPU time is that of all threads: a stage may have more of it than elapsed time.
+class StartupTimes
+{
+public:
+    [[nodiscard]] static StartupTimes& instance()
+    {
+        static StartupTimes times;
+        return times;
+    }
+
+    /// Ends the stage that is running and names it.
+    /// \param name must stay valid, as a literal does
+    void endStage(const char* name) { m_stages.push_back({name, cpuClock(), elapsedClock()}); }
+
+    /// The CPU time from the start of the process to the end of the last stage.
+    [[nodiscard]] int cpuMs() const { return m_stages.empty() ? 0 : m_stages.back().cpuMs; }
+
+    /// Prints a table with one stage a line. Its CPU times add up to `cpuMs`.
+    void print() const
+    {
+        std::printf("%8s %12s  %s\n", "CPU ms", "elapsed ms", "stage");
+        for (const Duration& part : durations())
+            std::printf("%8d %12s  %s\n", part.cpuMs, part.elapsedMs.c_str(), part.stage);
+    }
+
+    /// The same in one line, such as "process start 40/-, settings and fonts 18/25".
+    [[nodiscard]] std::string line() const
+    {
+        std::string text;
+        for (const Duration& part : durations()) {
+            if (!text.empty())
+                text += ", ";
+            text += part.stage;
+            text += ' ' + std::to_string(part.cpuMs) + '/' + part.elapsedMs;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The end of a stage. Whole milliseconds, so that the differences add up to the total.
+    struct Stage
+    {
+        const char* name;
+        int cpuMs;     ///< since the start of the process
+        int elapsedMs; ///< since the end of the first stage
+    };
+    struct Duration
+    {
+        const char* stage;
+        int cpuMs;
+        std::string elapsedMs; ///< "-" for the first stage: nobody knows when it began
+    };
+
+    [[nodiscard]] static int cpuClock()
+    {
+        return static_cast<int>(std::clock() * 1000 / CLOCKS_PER_SEC);
+    }
+    [[nodiscard]] int elapsedClock() const
+    {
+        const auto elapsed = Clock::now() - m_origin;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    [[nodiscard]] std::vector<Duration> durations() const
+    {
+        std::vector<Duration> list;
+        const Stage* previous = nullptr;
+        for (const Stage& stage : m_stages) {
+            if (previous)
+                list.push_back({stage.name, stage.cpuMs - previous->cpuMs,
+                                std::to_string(stage.elapsedMs - previous->elapsedMs)});
+            else
+                list.push_back({stage.name, stage.cpuMs, "-"});
+            previous = &stage;
+        }
+        return list;
+    }
+
+    Clock::time_point m_origin = Clock::now(); ///< the object is made when the first stage ends
+    std::vector<Stage> m_stages;
+};
 
 /// Which application of the product this is.
 struct Identity
@@ -47,7 +140,7 @@
         get_system_ini_parameter().load((tool() + QStringLiteral(".sys")).toStdString());
     }
 
-    /// Names the process so, reads the configuration and registers what the platform has.
+    /// Names the process so and reads the configuration.
     void take() const
     {
         QCoreApplication::setOrganizationName(
@@ -57,6 +150,11 @@
         config.load((tool() + QStringLiteral(".xml")).toStdString());
         QCoreApplication::setApplicationVersion(
             lum::toQString(config.dictionary().text("version")));
+    }
+
+    /// Registers what the platform has.
+    static void registerComponents()
+    {
         registerCoordComponents();
         registerMapComponents();
         registerFrameComponents();
@@ -81,6 +179,7 @@
 {
     const QCoreApplication withoutWindow(argc, argv);
     identity.take();
+    Identity::registerComponents();
     identity.readSettings();
     loadTexts();
     static_cast<void>(CommandLine::read(QCoreApplication::arguments()));
@@ -94,6 +193,7 @@
 /// Sets what must be set before Qt makes the application object.
 int& prepared(int& argc, char** argv, const Identity& identity)
 {
+    StartupTimes::instance().endStage("process start");
     qInstallMessageHandler(lum::logQtMessage);
     // All 8-bit text is UTF-8, also file names, and also when the locale is "C".
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -107,6 +207,7 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    StartupTimes::instance().endStage("settings and fonts");
     return argc;
 }
 
@@ -132,12 +233,18 @@
 Applicationx::Applicationx(int& argc, char** argv, const char* applicationId, const char* toolPath)
     : QApplication(prepared(argc, argv, {applicationId, toolPath}), argv)
 {
+    StartupTimes& times = StartupTimes::instance();
+    times.endStage("application object");
     static_cast<void>(MessageLog::instance()); // from here on it listens to the log
     const Identity identity{applicationId, toolPath};
     identity.take();
+    times.endStage("configuration");
+    Identity::registerComponents();
+    times.endStage("components");
     m_toolFolder = QFileInfo(identity.tool()).path();
     lum::setDpiScale(primaryScreen()->logicalDotsPerInch() / 96.0);
     m_commandLine = CommandLine::read(arguments());
+    times.endStage("screen and command line");
 }
 
 Applicationx::~Applicationx()
@@ -154,10 +261,17 @@
 MainFrame& Applicationx::mainFrame()
 {
     if (!m_mainFrame) {
+        StartupTimes& times = StartupTimes::instance();
+        times.endStage("program"); // what the caller did since the constructor
         loadTexts();
+        times.endStage("texts");
         desktop::applyAppearance(setting(settings::kTheme));
-        m_mainFrame = std::make_unique<MainFrame>(
-            m_host, loadLayout(m_toolFolder + QStringLiteral("/main_frame.xml"), m_layoutProblem));
+        times.endStage("appearance");
+        const FrameLayout layout =
+            loadLayout(m_toolFolder + QStringLiteral("/main_frame.xml"), m_layoutProblem);
+        times.endStage("window layout");
+        m_mainFrame = std::make_unique<MainFrame>(m_host, layout);
+        times.endStage("main frame");
         connect(m_mainFrame.get(), &MainFrame::firstShown, this, &Applicationx::reportShown);
     }
     return *m_mainFrame;
@@ -191,11 +305,16 @@
 
 void Applicationx::reportShown()
 {
-    const int cpuMs = static_cast<int>(std::clock() * 1000 / CLOCKS_PER_SEC);
+    StartupTimes& times = StartupTimes::instance();
+    times.endStage("first show");
+    const int cpuMs = times.cpuMs();
+    basalt::logDebug("Start by stages, CPU/elapsed ms: " + times.line());
     basalt::logDebug("Window shown after " + std::to_string(cpuMs) + " ms of CPU time");
     rism_logger_get_instance()->flush(); // a test may wait for this line
     if (m_commandLine.printsStartupTime) {
+        // The total stays the first line: scripts may read it.
         std::printf("%d ms of CPU time to the shown window\n", cpuMs);
+        times.print();
         exit(0);
         return;
     }
